When a test's program cannot be started, the test sees only exit code 127, the same code that a program may return itself. Please have the failure state on standard error which program could not be run and why, for both started and run-to-completion programs. Keep the exit code.

Both places that start a program call `execvp` in the forked child and fall through to a bare 127 when it fails. The lambda in `Child::program` returns 127, and the child in `run_program` calls `_exit(127)`. At that point `errno` holds the exact reason, but it is dropped with the process. A wrong path, a binary that was not built and a file without execute permission therefore look alike, and they also look like a program that ends with 127 by itself. With `Child::program` the effect is more indirect: a test that waits for a first line such as "ready" gets an empty string, which is also what a time-out gives.

I write one line to standard error from the child and leave the exit code at 127, so tests that compare codes keep working. A separate field for the reason would have to go into `RunResult`, which other files use, and it would do nothing for `Child::program`. Since both failure paths need the same message, I put it in a small helper, `exec_failed`, which returns the code as well. It uses the existing `report` for the write and copies `errno` first, because building the string may allocate and change it.

For `run_program({"/no/such/program"})` the present result is code 127 with nothing from this code in `err`. Afterwards the code is still 127 and `err` holds "cannot run /no/such/program: " followed by the system's text for `ENOENT`. A shell run with `exit 127` still gives 127 and no such line, because `execvp` succeeded there. For `Child::program` the message goes to the standard error that the child shares with the test, so it lands in the test output and is not returned by `read_line`.

A test should pin down the code, the program name and `strerror(ENOENT)` in `err` for a missing path. A second case with a file that lacks execute permission would show that the reason follows `errno`.

@@ -56,6 +56,15 @@
     other.input_fd_ = -1;
 }
 
+// Called in the child right after a failed execvp. Says on standard error which program could not be
+// started and why, and returns the exit code for that case.
+static int exec_failed(const std::string &program)
+{
+    int error = errno;  // taken first, as building the text may change it
+    report(STDERR_FILENO, "cannot run " + program + ": " + std::strerror(error));
+    return 127;
+}
+
 Child Child::program(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
     // argv and env are captured by reference. This holds because the constructor runs the lambda
@@ -72,9 +81,10 @@
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());  // a name without a slash is found on PATH
-        // Reached only when execvp fails; the constructor's _exit turns 127 into the child's exit
-        // code.
-        return 127;
+        // Reached only when execvp fails. Standard error is shared with the test, so the reason
+        // shows in the test output. The constructor's _exit turns the 127 returned here into the
+        // child's exit code.
+        return exec_failed(argv[0]);
     });
 }
 
@@ -171,7 +181,8 @@
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());  // a name without a slash is found on PATH
-        _exit(127);
+        // Standard error is the err pipe here, so the reason ends up in RunResult::err.
+        _exit(exec_failed(argv[0]));
     }
     close(out[1]);
     close(err[1]);
